The ratio tooltip only understands a cell holding the bare number of hundredths, such as "1200". The ratio column can also hold a written percentage such as "12,00% ", and for that text the tooltip says "0,00% ". This is a wrong figure that looks like a real one.

Make the tooltip text correct for both forms of the ratio cell, with the same wording whichever form it starts from: a cell reading "04,00% " should give "4,00% ", as "400" does today. Bare numbers must keep their present result, and text that is in neither form must still read as zero.

CalculerRangee writes the ratio column in one of two forms, chosen by the ModeRatio argument. In ModeRatio::Simple the cell is the text of TexteRatioSimple, for example "12,00% ". In the other mode it is the plain number from ValeurRatioGraphique, for example "1200", which counts hundredths of a percent.

TexteBulleRatio, which builds the tooltip from the cell, handles only the second form. It trims the text, calls toLongLong without looking at whether the conversion succeeded, and passes the result to TexteCentiemes. A percentage contains a comma and a percent sign, so toLongLong fails and returns 0, and the tooltip then announces "0,00% ".

Two inputs show the gap. For "1200" the present lines give "12,00% ", which is right. For 1 appearance in 3 draws, TexteRatioSimple gives "33,33% ", and passing that cell to TexteBulleRatio gives "0,00% ". With the new lines the first result is unchanged and the second becomes "33,33% ".

What bothers me is less the failure than its appearance. Zero is a legitimate ratio for a number that has not come out in the range, so a reader cannot tell a misread cell from a true zero. The callers hand over the cell text as it stands: the statistics grids pass the row's Ratio, and the combination grid passes whatever the cell holds. They probably ask for the tooltip mainly in the graphic mode, but that still has to be checked, and the function should not depend on it when both forms come from the same code.

One alternative is to give TexteBulleRatio a ModeRatio parameter. That would change a signature used by the grids, and it would ask every caller to repeat something the text already says. The percent sign is enough to tell the two forms apart, since the bare number never carries one, so I decide from the text itself.

Another alternative is to return a percentage cell unchanged as the tooltip. It is shorter, but it makes the wording depend on the mode. TexteRatioSimple pads the whole part to two digits, whereas the tooltip asks for only one. A ratio of 400 hundredths would read "04,00% " in one mode and "4,00% " in the other. I prefer to read the cell back to hundredths and write the tooltip through the same path in both cases, so "400" and "04,00% " both give "4,00% ".

The reading splits into two steps. LireRatioCellule trims the cell and looks for the percent sign at the end. If it is there, the sign is dropped and LireCentiemes reads the rest; if not, the text goes through toLongLong as it does today. Both helpers return an optional, so an unreadable text stays distinct from a real zero until the last moment, when TexteBulleRatio turns it into 0.

LireCentiemes is meant as the exact inverse of TexteCentiemes. It accepts an optional minus, at least one digit, a comma and exactly two digits. Once the comma is taken out, what remains is the number of hundredths itself, so "33,33" becomes 3333 with no floating-point arithmetic. Going through a double and multiplying by 100 would bring back a rounding question that the written text has already settled.

I check explicitly that only the digits 0 to 9 remain before converting, because toLongLong alone is too lenient here. After the first minus is removed, a text such as "--6,77" would still leave "-677", which toLongLong accepts. The digit check refuses it, and it also refuses a plus sign, a blank in the middle or a second comma. A value too long for a long long is refused by the ok flag.

The minus needs a word, since a ratio is never negative. TexteCentiemes does write a sign, and today "-677" already gives "-6,77% " in the tooltip. Accepting the sign in the written form keeps the two forms parallel, so "-6,77% " gives "-6,77% " instead of zero. It costs one test and two conditionals, and it spares LireCentiemes an exception to its role as inverse.

For texts in neither form nothing moves. An empty cell, a word, or "12,00" without its percent sign fails toLongLong and still ends as "0,00% ". A text such as "1200%" has the sign but no comma, so LireCentiemes refuses it and it also stays at zero, as it does now. I considered returning an empty tooltip for such cells, but that would change a result callers get today, and it is a separate question from reading the second form.

The writing side deserves a small tidy for the same purpose. The ending "% " is spelled out separately in TexteRatioSimple and in TexteBulleRatio, and the reader now has to recognise it too. I put it in one constant, SuffixeRatio, and let a small TexteRatio helper append it for both writers. TexteRatioSimple keeps the same llround expression and the same two whole digits, so its output is identical. The reader takes the sign from the trimmed constant, because the trailing blank is already gone from a trimmed cell.

Since the reader now relies on the two forms that CalculerRangee writes, I note that dependency beside the assignment of the Ratio field. Someone adding a third form there would otherwise have no hint that the tooltip must learn it as well. The comment at the top of the source gets a sentence for the same reason, as it already explains which functions read cell texts back. The standard headers for all_of and optional are included directly, because the new helpers use both.

A test should pin the link between writer and reader more than the parsing details. Passing TexteRatioSimple(1, 3) to TexteBulleRatio must give "33,33% ", and the full ratio "100,00% " must come back as it is. The pair "400" and "04,00% " should give the same "4,00% ", which fixes the padding choice. Finally "1200" must still give "12,00% ", and both an empty text and "12,00" without the sign must give "0,00% ", so that the tolerance for other texts is neither widened nor narrowed by accident.

@@ -4,7 +4,8 @@
  * double-clicks. CalculerRangee asks CalculerEcartsSuitesElement for one element's figures and
  * formats each column with the shared helpers; RangeesElements repeats it for every element of one
  * kind. LireTirageFin and TirageDoubleClic read back the end-draw numbers that TexteMaximumFin
- * writes.
+ * writes. TexteBulleRatio reads back the ratio cell in either of its two forms, the written
+ * percentage or the bare number of hundredths, and gives the same tooltip for both.
  */
 #include "core/stats/LignesStatistiques.h"
 
@@ -13,10 +14,16 @@
 #include "core/stats/DatesTirages.h"
 #include "core/stats/EcartsSuites.h"
 
+#include <algorithm>
 #include <cmath>
-
-namespace
-{
+#include <optional>
+
+namespace
+{
+
+// Percent sign and trailing blank that end every written ratio, as in "12,00% ". TexteRatio
+// appends it, and LireRatioCellule looks for its sign to recognise a written percentage.
+const QString SuffixeRatio = QStringLiteral("% ");
 
 // Indexed by grid column; columns 0 and 1 stay null because IndiceStats answers them before
 // reading this table.
@@ -86,10 +93,45 @@
     return centiemes < 0 ? '-' + texte : texte;
 }
 
+namespace
+{
+
+// Inverse of TexteCentiemes: an optional minus, at least one digit, the comma and exactly two
+// digits. "06,77" gives 677 and "-6,77" gives -677; any other text gives nothing.
+std::optional<long long> LireCentiemes(const QString &texte)
+{
+    const bool negatif = texte.startsWith('-');
+    QString chiffres = negatif ? texte.mid(1) : texte;
+    const qsizetype virgule = chiffres.indexOf(',');
+    if (virgule < 1 || chiffres.size() != virgule + 3)
+        return std::nullopt;
+    // Without its comma the text is the number of hundredths itself: "06,77" becomes "0677".
+    chiffres.remove(virgule, 1);
+    // toLongLong alone would accept a second sign, so only the digits 0 to 9 may remain.
+    const bool queDesChiffres = std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!queDesChiffres)
+        return std::nullopt;
+    bool ok = false;
+    const long long absolu = chiffres.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negatif ? -absolu : absolu;
+}
+
+// A ratio in hundredths of a percent as the user reads it: (1200, 2) gives "12,00% ".
+QString TexteRatio(long long centiemes, int chiffresEntiers)
+{
+    return TexteCentiemes(centiemes, chiffresEntiers) + SuffixeRatio;
+}
+
+} // namespace
+
 QString TexteRatioSimple(int nbFois, int nbTirages)
 {
     // Arrondi au centième le plus proche, moitié loin de zéro.
-    return TexteCentiemes(std::llround(nbFois * 10000.0 / nbTirages), 2) + QStringLiteral("% ");
+    return TexteRatio(std::llround(nbFois * 10000.0 / nbTirages), 2);
 }
 
 int ValeurRatioGraphique(int nbFois, int nbTirages)
@@ -116,6 +158,8 @@
     l.Element = ligne + 1;
     l.Num = chance ? FormatZeros(ligne + 1, 2) : QString::number(ligne + 1);
     l.NbS = QString::number(es.NbFois);
+    // Either the written percentage "12,00% " or the bare hundredths "1200". LireRatioCellule
+    // reads both back for the tooltip, so any other form written here must be added there.
     l.Ratio = mode == ModeRatio::Simple ? TexteRatioSimple(es.NbFois, n)
                                         : QString::number(ValeurRatioGraphique(es.NbFois, n));
     // A gap equal to the range length means no appearance in the range; otherwise the last
@@ -179,11 +223,35 @@
     return nom + QStringLiteral(": cliquez pour trier (SHIFT+CLIC=tri secondaire)");
 }
 
+namespace
+{
+
+// Hundredths of a percent held by a ratio cell, in either form: the written percentage
+// "12,00% " and the bare number "1200" both give 1200. Any other text gives nothing.
+std::optional<long long> LireRatioCellule(const QString &cellule)
+{
+    QString texte = cellule.trimmed();
+    // The cell has lost its trailing blank, so the suffix is compared without its own.
+    const QString signe = SuffixeRatio.trimmed();
+    if (texte.endsWith(signe)) {
+        texte.chop(signe.size());
+        return LireCentiemes(texte);
+    }
+    bool ok = false;
+    const long long centiemes = texte.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return centiemes;
+}
+
+} // namespace
+
 QString TexteBulleRatio(const QString &valeurCellule)
 {
-    // The cell holds the ratio in hundredths of a percent: "1200" gives "12,00% "; text that fails
-    // to parse reads as 0.
-    return TexteCentiemes(valeurCellule.trimmed().toLongLong(), 1) + QStringLiteral("% ");
+    // The tooltip is written anew with one whole digit at least, so its wording does not depend on
+    // the form of the cell: "400" and "04,00% " both give "4,00% ". Text in neither form reads
+    // as 0.
+    return TexteRatio(LireRatioCellule(valeurCellule).value_or(0), 1);
 }
 
 QString LireTirageFin(const QString &cellule)
